When a text is prepared for printing, an inline note ends at its first "]". A note that holds a link, such as "^[see [b](u) now]", is therefore cut short: its definition reads "see [b" and the rest stays behind in the paragraph. Notes whose brackets pair up on their line should move to the end whole. Escaped brackets, and brackets in code after the first "]", should not count as pairs. References and inline notes inside such a note need numbers too, following those of the body. A note whose brackets never pair should print as it does today.

`numberingFootnoteLabels` takes each inline note as the scan delivers it: `footnote.full` is replaced by a numbered mark, and the text of `footnote.inner` becomes a definition at the end. The scan ends a note at the first "]" or line feed, as the comment above it says. That suits a note of plain words, but a link, a bracketed aside or a reference inside the note brings a "]" of its own, and the note is cut there.

Take "a^[see [b](u) now] c". The inner range starts at 3 and has length 6, which is "see [b", and the full range covers 1 up to 10. The result today is "a[^1](u) now] c", a blank line and "[^1]: see [b". Both halves are damaged: the paragraph keeps a stray tail, and the definition holds half a link.

The obvious place for a cure is the scan itself, but that is the wrong one. `footnotes` is declared to return exactly the matches of a fixed pattern, and a test compares it with that pattern. Styling, the popups and the export use its ranges as well. So the scan keeps its rule, and the numbering, which is what moves a note's text elsewhere, works out where the note really closes.

Walking forward from each note to count brackets would be simple, but a line of many notes that never close would be read to its end once per note. I prefer one pass over the text with a stack of open brackets. A "]" closes the most recent "[", and when that "[" follows a "^", the pass records the closing position under the position where the note's text starts. Looking up a note is then a hash lookup, and a note without an entry falls back to the end that the scan gave it.

The fallback keeps today's result for unfinished notes. In "^[a [b] c" the only "]" pairs with the inner "[", so the note's own bracket stays open and the output still has "[^1] c" with "a [b" as the definition. A line feed empties the stack, because an inline note does not run past its line in the scan either.

Two kinds of bracket must not take part in the pairing. One is a bracket after a backslash: "^[a \] b]" today ends at the escaped bracket and gives "a \", whereas with the escape respected the definition is "a \] b". The backslash must not skip a line feed, or the stack would survive into the next line. The other kind is a bracket inside an avoided range, which is code. I sort a copy of those ranges by location, since nothing promises their order, and step through them along with the text.

Leaving code brackets out has a useful consequence. A recorded pair has both of its brackets outside code, so code between them lies wholly inside the note and moves along with its text. A note that meets code before its first "]" is dropped by `footnotes` already, because that call leaves out anything sharing a unit with an avoided range. Such a note stays in place as it does now.

Once a note can reach past its first "]", the scan's other finds may lie inside it. In "^[see [b] and [^y] too]" the scan reports the reference as a separate footnote, after the shortened note. If both were replaced, their ranges would overlap, which `applied` forbids. So I keep the end of the last note and pass over every find that starts before it. A find that starts inside the note also ends inside it, because its first "]" is at the latest the note's own, so nothing straddles that end.

The finds passed over still matter, and so does a reference that the shortened match had swallowed. If the note's text moved unchanged, "[^x]" inside it would keep its old label while the definition of x received a number, and the link between them would break. Each note's text therefore has to be scanned as a region of its own and given its own replacements. `applied` needs to take a region for this: it copies that part of the text and shifts each range by the region's location. Every range stays relative to the unchanged text, so none goes stale.

The note texts are handled after the body, in the order of their numbers, by reading a list that can grow while it is read. A note inside a note joins the end of that list, so there is no recursion and deep nesting cannot exhaust the stack. Since the list may reallocate, each entry has to be copied before its text is scanned. Text nested very deeply is scanned once per level, which I accept because real notes nest once or twice.

This order also gives sensible numbers. The moved text ends up after the body, so a label that occurs first inside a note appears later in print than every mark in the body. Definitions still come last, so that one which nothing refers to follows all the others. For a note without inner brackets the region scan finds nothing, since every form of footnote needs a "]", and its number and text are what they are today.

A second example shows the parts together: "^[see [^x] too] and [^y]", a blank line, "[^x]: one" and "[^y]: two". Today the body becomes "[^1] too] and [^2]", the definitions become 3 and 2, and the added line is "[^1]: see [^x". With the change the body is "[^1] and [^2]", the two definitions are again 3 and 2, and the added line is "[^1]: see [^3] too", which points at the right definition.

One oddity needs a decision. A region's start counts as a line start, so a note reading "^[[^x]: y]" makes the scan report a definition inside the note. There it is only a reference followed by a colon, so I number it at once with the note's other labels. Only definitions found in the body are put off until the end, and comparing the region with the whole text is enough to tell the two apart.

Tests should pin the two examples above, the escaped bracket, and "^[a ^[b] c]", which should give "[^1]: a [^2] c" followed by "[^2]: b". They should also cover the unpaired "^[a [b] c", a line feed before the closing bracket, and a "]" in code between a note's inner pair and its own end. For that last case the avoided ranges are worth passing out of order once. I would also keep a case with two plain notes of the same text, which must still get a number each.

@@ -1,8 +1,9 @@
 /*
  * Finds footnotes in Markdown text and renumbers them or offers the next free number. FootnoteScan
  * walks a region once and yields references, definitions and inline notes; footnotes then drops
- * those that meet an avoided range. The numbering collects replacements against the unchanged text
- * and applies them together at the end, so the ranges found by the scan stay valid until then.
+ * those that meet an avoided range. The numbering carries an inline note on to the "]" that pairs
+ * with its opening bracket, where the scan stops at the first. It collects replacements against the
+ * unchanged text and applies them to copies, so the ranges found by the scan stay valid throughout.
  * Both callers first make a cheap search for an opener, which spares most of the work for a text
  * without footnotes.
  */
@@ -36,15 +37,17 @@
     QString text;
 };
 
+// A region of the text with the replacements made; their ranges count from the text's start.
 // Works from the last range to the first, because a replacement of another length shifts
-// everything after it but nothing before it. The ranges must not overlap.
-QString applied(QString text, std::vector<Replacement> replacements)
+// everything after it but nothing before it. The ranges must lie in the region and not overlap.
+QString applied(const QString& text, TextRange region, std::vector<Replacement> replacements)
 {
     std::sort(replacements.begin(), replacements.end(),
         [](const Replacement& a, const Replacement& b) { return a.range.location > b.range.location; });
+    QString result = text.mid(region.location, region.length);
     for (const Replacement& replacement : replacements)
-        text.replace(replacement.range.location, replacement.range.length, replacement.text);
-    return text;
+        result.replace(replacement.range.location - region.location, replacement.range.length, replacement.text);
+    return result;
 }
 
 // A label read as a whole decimal number, an optional sign first; none outside 64 bits.
@@ -67,6 +70,43 @@
     // text.
     const QString lastLine = text.mid(text.lastIndexOf(u'\n') + 1);
     return definitionLine.hasMatch(lastLine);
+}
+
+// Where the "]" stands that pairs with the opening bracket of an inline note, by the position at
+// which the note's text starts. Brackets pair within a line; escaped ones and those in code don't
+// count. A note whose bracket stays open has no entry. One pass over the text finds them all.
+QHash<qsizetype, qsizetype> noteClosings(const QString& text, std::vector<TextRange> code)
+{
+    std::sort(code.begin(), code.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
+    auto nextCode = code.cbegin();
+
+    QHash<qsizetype, qsizetype> closings;
+    std::vector<qsizetype> open;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar c = text[position];
+        // Tested before the code, because a code range may span lines and a note may not.
+        if (c == u'\n') {
+            open.clear();
+            continue;
+        }
+        while (nextCode != code.cend() && nextCode->max() <= position)
+            ++nextCode;
+        if (nextCode != code.cend() && nextCode->contains(position))
+            continue;
+        if (c == u'\\') {
+            // The escaped unit is passed over, but never a line feed.
+            if (position + 1 < text.size() && text[position + 1] != u'\n')
+                ++position;
+        } else if (c == u'[') {
+            open.push_back(position);
+        } else if (c == u']' && !open.empty()) {
+            const qsizetype opener = open.back();
+            open.pop_back();
+            if (opener > 0 && text[opener - 1] == u'^')
+                closings.insert(opener + 1, position);
+        }
+    }
+    return closings;
 }
 
 // Footnotes found in one pass: a label ends at the first "]" or white space after its opener and a
@@ -188,7 +228,8 @@
 {
     if (!mayHoldFootnotes(text))
         return text;
-    const std::vector<Footnote> all = footnotes(text, {0, text.size()}, avoiding);
+    const TextRange whole{0, text.size()};
+    const QHash<qsizetype, qsizetype> closings = noteClosings(text, avoiding);
 
     QHash<QString, int> numbers;
     // Labels and inline notes draw on this one counter, so their numbers never clash. "a[^x]
@@ -203,32 +244,57 @@
         return counter;
     };
 
-    std::vector<Replacement> replacements;
-    std::vector<std::pair<int, QString>> inlineNotes;
-    for (const Footnote& footnote : all) {
-        const QString inner = text.mid(footnote.inner.location, footnote.inner.length);
-        if (footnote.kind == Footnote::Kind::reference) {
-            replacements.push_back({footnote.inner, QString::number(numberOf(inner))});
-        } else if (footnote.kind == Footnote::Kind::inlineNote) {
-            // An inline note has no label to look up, so two notes with the same text still get a
-            // number each.
-            const int number = ++counter;
-            replacements.push_back(
-                {footnote.full, QStringLiteral("[^") + QString::number(number) + QStringLiteral("]")});
-            inlineNotes.emplace_back(number, inner);
-        }
-    }
-    // Definitions come in a second pass so that the order of references and notes decides the
-    // numbers. A definition at the top of the text would otherwise claim 1; one that nothing
-    // refers to is numbered after all the others.
-    for (const Footnote& footnote : all) {
-        if (footnote.kind == Footnote::Kind::definition)
-            replacements.push_back(
-                {footnote.inner, QString::number(numberOf(text.mid(footnote.inner.location, footnote.inner.length)))});
-    }
-
-    QString result = applied(text, std::move(replacements));
-    if (inlineNotes.empty())
+    const auto numbered = [&](TextRange label) {
+        return Replacement{label, QString::number(numberOf(text.mid(label.location, label.length)))};
+    };
+
+    // Each note's number and the range of its text.
+    std::vector<std::pair<int, TextRange>> inlineNotes;
+    std::vector<TextRange> definedLabels;
+    const auto replacementsIn = [&](TextRange region) {
+        std::vector<Replacement> replacements;
+        // What the scan found before the end of the last note belongs to that note's text, which
+        // is a region of its own later.
+        qsizetype noteEnd = region.location;
+        for (const Footnote& footnote : footnotes(text, region, avoiding)) {
+            if (footnote.full.location < noteEnd)
+                continue;
+            if (footnote.kind == Footnote::Kind::inlineNote) {
+                // An inline note has no label to look up, so two notes with the same text still get
+                // a number each.
+                const int number = ++counter;
+                const qsizetype start = footnote.inner.location;
+                const qsizetype close = closings.value(start, footnote.inner.max());
+                noteEnd = close + 1;
+                replacements.push_back({{footnote.full.location, noteEnd - footnote.full.location},
+                    QStringLiteral("[^") + QString::number(number) + QStringLiteral("]")});
+                inlineNotes.emplace_back(number, TextRange{start, close - start});
+            } else if (footnote.kind == Footnote::Kind::definition && region == whole) {
+                definedLabels.push_back(footnote.inner);
+            } else {
+                // At the start of a note "[^x]:" is a reference before a colon.
+                replacements.push_back(numbered(footnote.inner));
+            }
+        }
+        return replacements;
+    };
+
+    std::vector<Replacement> replacements = replacementsIn(whole);
+    QStringList lines;
+    // A note inside a note joins the end of the list while it is read, hence the index and the copy.
+    for (std::size_t i = 0; i < inlineNotes.size(); ++i) {
+        const auto [number, inner] = inlineNotes[i];
+        const QString note = applied(text, inner, replacementsIn(inner));
+        lines.append(QStringLiteral("[^") + QString::number(number) + QStringLiteral("]: ") + note);
+    }
+    // Definitions come last so that the order of references and notes decides the numbers. A
+    // definition at the top of the text would otherwise claim 1; one that nothing refers to is
+    // numbered after all the others.
+    for (const TextRange label : definedLabels)
+        replacements.push_back(numbered(label));
+
+    QString result = applied(text, whole, std::move(replacements));
+    if (lines.isEmpty())
         return result;
 
     // The line breaks at the ends go first so that the gap before the added definitions doesn't
@@ -238,9 +304,6 @@
     // After a closing definition the new ones continue its block on the next line; after anything
     // else a blank line separates them.
     result += endsWithDefinitionLine(result) ? QStringLiteral("\n") : QStringLiteral("\n\n");
-    QStringList lines;
-    for (const auto& [number, note] : inlineNotes)
-        lines.append(QStringLiteral("[^") + QString::number(number) + QStringLiteral("]: ") + note);
     return result + lines.join(u'\n') + u'\n';
 }
 
